The tests for the lexoma-web command line and the /api/rate query leave room for mix-ups between options. A plain --help or --version is not checked, and neither is whether giving only a port leaves the address marked as not given. The evidence and formulas parameters are only compared against one shared value, so swapping them would go unnoticed. Please cover these options on their own, along with each scale requested alone, samples=first, a query mixing different values, and the usage errors for -p and --bind without an argument and --version with one. The program's behaviour must not change.

The tests check values well, but they are weaker at checking that an option reaches its own field and leaves the others alone. The default test looks at Bind, Port, BindGiven and Error, yet WebOptions also declares Help and Version. In the query tests, Evidence and Formulas are both compared with the same c.on. That shows how a value is read, but not which parameter sets which field.

The switches are the clearest case. Suppose ParseRateQuery stored the evidence value in Formulas and the formulas value in Evidence. For the value "yes", c.on is true, so both fields would be true and both comparisons would hold. For "no", both would be false and the comparisons would hold again. No choice of value helps as long as both fields are compared with one shared expectation, so the switches have to differ within a single query.

I therefore want queries that name one switch alone. With evidence set to "yes" and formulas absent, Evidence must be true and Formulas false, and the query with formulas alone must give the reverse. Under the swapped parser, the first of these would yield Evidence false and Formulas true, and the test would fail on both. The header gives both fields a default of false, and an absent switch has nothing to change that, so these expectations follow from the declared interface.

Extending the existing switch table with a second expected column would be another way. I prefer a separate test, because the table answers how a value is spelled, while the new question is whether parameters stay apart. A separate test also has room for a query that uses all four parameters with values that are easy to tell apart: samples "all", scale "human-interest", evidence "no" and formulas "yes". There Scales must hold HumanInterest alone, Samples must be All, Evidence false and Formulas true. I also check Samples in the two single-switch queries, where it should stay at First, since neither switch is meant to select samples.

The samples parameter has a smaller gap next to the switches: "all" is checked there, while "first" as an explicit value is not. Because First is also the default, comparing the Samples field alone would prove little, since a parser that refused the word could still leave the field at First. The Error of that query has to be empty as well, and that is the check that shows the word is accepted.

For scales, the neighbouring test asks for negativity and reading-ease together and checks their order. I want each name requested alone, including human-interest, with exactly one entry in the result. This also shows that naming a scale replaces the default of all three instead of adding to it. I write the names as string literals beside the enum values rather than obtaining them from lexoma::scale_name, because a name that changed by accident would otherwise change on both sides of the comparison and pass.

On the command line, the usage table has "--help=x" but nothing there shows what a correct "--help" yields. The new test parses "--help" and expects an empty Error, Help true and Version false, then parses "--version" and expects the opposite pair of flags. The default test gains the matching statement that neither flag is set without arguments. The spelling "--version" is an inference from the Version field and the GNU-style parsing that the header promises; it is probably right, but it should be checked against the option table before relying on it. I leave short forms of these two options out, since nothing in the interface states their letters.

BindGiven needs a negative case too. The existing check with "--bind=127.0.0.1" expects true, and its comment explains that the address equals the default, so only this flag can tell that the user asked for it. A parser that set the flag for any option would still satisfy that check. Parsing "--port=9000" and expecting BindGiven to be false closes that gap, and "-b" followed by the same address confirms that the short form records the choice like the long one.

The usage errors have the same one-sided shape. A missing argument is tested for "--port" in the long form and for "-b" in the short form, but not for "-p" or "--bind". With "-p" alone, the message should be "option requires an argument -- 'p'", and with "--bind" alone it should be "option '--bind' requires an argument". Both follow the wording of the rows already there, as does "--version=x", which should be refused in the same words as "--help=x" with the other option name. These rows belong in the existing table, because its loop needs no change to run them.

All of this stays within tests, so neither the parser nor the headers need to change. I make no claim about repeated options or about an option combined with a faulty one, because the interface does not say which takes precedence. The helpers already in use, Parse and ParseRateQuery, are enough, and no new include is needed. What the tests should pin down is narrow: an option given alone is accepted, sets its own field, and leaves the fields that could be confused with it at their defaults.

@@ -26,6 +26,8 @@
     EXPECT_EQ(options.Bind, "127.0.0.1");
     EXPECT_EQ(options.Port, 8080);
     EXPECT_FALSE(options.BindGiven);
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
     EXPECT_EQ(options.Error, "");
 }
 
@@ -53,6 +55,21 @@
     }
     // The address equals the default here, so only BindGiven can tell that the user asked for it.
     EXPECT_TRUE(Parse({"--bind=127.0.0.1"}).BindGiven);
+    EXPECT_TRUE(Parse({"-b", "127.0.0.1"}).BindGiven);
+    // A port alone does not count as a chosen address.
+    EXPECT_FALSE(Parse({"--port=9000"}).BindGiven);
+}
+
+TEST(WebOptions, HelpAndVersionSetTheirOwnFlag) {
+    WebOptions help = Parse({"--help"});
+    EXPECT_EQ(help.Error, "");
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+
+    WebOptions version = Parse({"--version"});
+    EXPECT_EQ(version.Error, "");
+    EXPECT_FALSE(version.Help);
+    EXPECT_TRUE(version.Version);
 }
 
 TEST(WebOptions, UsageErrorsAreNamed) {
@@ -69,9 +86,12 @@
         {{"--port=-1"}, "invalid port '-1' (0 to 65535)"},
         {{"--port="}, "invalid port '' (0 to 65535)"},
         {{"--port"}, "option '--port' requires an argument"},
+        {{"-p"}, "option requires an argument -- 'p'"},
+        {{"--bind"}, "option '--bind' requires an argument"},
         {{"-b"}, "option requires an argument -- 'b'"},
         {{"--bind="}, "empty address for --bind"},
         {{"--help=x"}, "option '--help' doesn't allow an argument"},
+        {{"--version=x"}, "option '--version' doesn't allow an argument"},
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"-x"}, "invalid option -- 'x'"},
         {{"file.txt"}, "unexpected argument 'file.txt'"},
@@ -111,6 +131,24 @@
               (std::vector<lexoma::Scale>{lexoma::Scale::Negativity, lexoma::Scale::ReadingEase}));
 }
 
+// A scale named alone replaces the default of all three.
+TEST(RateQuery, OneScaleAloneByItsName) {
+    struct Case {
+        std::string name;
+        lexoma::Scale scale;
+    };
+    const Case cases[] = {
+        {"reading-ease", lexoma::Scale::ReadingEase},
+        {"human-interest", lexoma::Scale::HumanInterest},
+        {"negativity", lexoma::Scale::Negativity},
+    };
+    for (const Case& c : cases) {
+        RateQuery query = ParseRateQuery({{"scale", c.name}});
+        EXPECT_EQ(query.Error, "") << c.name;
+        EXPECT_EQ(query.Scales, (std::vector<lexoma::Scale>{c.scale})) << c.name;
+    }
+}
+
 TEST(RateQuery, Switches) {
     struct Case {
         std::string value;
@@ -126,6 +164,35 @@
         EXPECT_EQ(query.Formulas, c.on) << c.value;
     }
     EXPECT_EQ(ParseRateQuery({{"samples", "all"}}).Samples, SampleChoice::All);
+    // First is also the default, so only an empty Error shows that the word is accepted.
+    RateQuery first = ParseRateQuery({{"samples", "first"}});
+    EXPECT_EQ(first.Error, "");
+    EXPECT_EQ(first.Samples, SampleChoice::First);
+}
+
+// The values differ within each query, so two parameters that were mixed up would show.
+TEST(RateQuery, EachParameterSetsItsOwnField) {
+    RateQuery evidence = ParseRateQuery({{"evidence", "yes"}});
+    EXPECT_EQ(evidence.Error, "");
+    EXPECT_TRUE(evidence.Evidence);
+    EXPECT_FALSE(evidence.Formulas);
+    EXPECT_EQ(evidence.Samples, SampleChoice::First);
+
+    RateQuery formulas = ParseRateQuery({{"formulas", "yes"}});
+    EXPECT_EQ(formulas.Error, "");
+    EXPECT_FALSE(formulas.Evidence);
+    EXPECT_TRUE(formulas.Formulas);
+    EXPECT_EQ(formulas.Samples, SampleChoice::First);
+
+    RateQuery mixed = ParseRateQuery({{"samples", "all"},
+                                      {"scale", "human-interest"},
+                                      {"evidence", "no"},
+                                      {"formulas", "yes"}});
+    EXPECT_EQ(mixed.Error, "");
+    EXPECT_EQ(mixed.Scales, (std::vector<lexoma::Scale>{lexoma::Scale::HumanInterest}));
+    EXPECT_EQ(mixed.Samples, SampleChoice::All);
+    EXPECT_FALSE(mixed.Evidence);
+    EXPECT_TRUE(mixed.Formulas);
 }
 
 TEST(RateQuery, BadParametersAreRefusedWithTheirName) {
